Random play misbehaves on input it cannot serve. PickRandomMove with an empty legal list is undefined behaviour. PlayRandomGame accepts a fixed promotion to a pawn, a king or a number that is no piece, and stores it in the record. With a full move list it plays on, and a promotion then overwrites the record of an older move. An empty legal list and an impossible fixed promotion should raise std::invalid_argument before anything is drawn or played. A full move list should end play early, so that board and records agree. Valid calls must keep their games for every seed.

There are three inputs here that the random player takes without complaint and then handles badly. In Any, the index is `random() % moves.size()`, and the comment above it already says that a size of zero is undefined. PickRandomMove goes straight into its switch without looking at `legal`. A test that forgets to check for mate or stalemate therefore gets a crash or a garbage reference, with nothing that points at the cause.

The second input is `play.Promotion`. When it is set, the promotion branch copies it into `kind`, stores it in `PromotionKind` and passes it to Promote, whose result is only or-ed into the record's flags. Nothing compares the value with the kinds a pawn can become. The move record documents `PromotionKind` as 1 to 4, so a value of 0 or 5 gives a record that breaks its own description. How Promote treats such a kind still has to be checked, but the record is already wrong before that call.

The third is a full list. TMoveList::Add returns false once the list holds 65535 records, and the promotion branch ignores that result. It then writes through `moves.Last()`, which in that case is the record of an earlier move. That old record receives a promotion piece and extra flags that belong to a different move, while the board has moved on without any record. This is the worst of the three, because the damage is silent and lands in data that was correct.

For the empty list I put the check at the top of PickRandomMove and not inside Any. The header already states the precondition for PickRandomMove, so the message can name the function the caller actually used. It also means the generator is untouched when the exception is thrown. Returning a default TMoveSquares would be the alternative, but its (0,0) squares mean no square, and the mistake would only surface later, in whatever the caller does with them.

For the promotion I check the kind once, before the first ply. Checking it where the pawn promotes would make the failure depend on the seed: the same wrong argument would pass in a short game and fail in a long one. With the early check, a `Promotion` of 5 always throws "A promotion cannot become piece kind 5.", and the board and `moves` stay as they were. Today the same value goes into `PromotionKind` at the first promotion. Values 1 to 4 pass as before, and an empty `Promotion` skips the check and still uses RandomPromotion.

A full list is different, because the caller has done nothing wrong and the moves recorded so far are good. Throwing would discard a usable game, so I stop the loop instead, as it already does when the side has no legal move. The test has to come at the start of the ply, before the legal moves are even computed, since reacting to a false result from Add would be too late: the board would already be one move ahead. With 65534 records and five plies requested, today one move is recorded and the rest can be played without a record; afterwards exactly one move is played, provided it is available, and play ends with 65535 records.

Once that test is in place, `moves.Last()` in the promotion branch is always the record just added, and a short comment there should say so, because the safety of those writes now rests on a check several lines earlier. Neither check draws a number, so a given seed keeps its game for valid input. That matters because the PGN tests and the command-line tools all use this player.

A test should pin down that an empty list throws under each preference and leaves the generator equal to a copy taken before the call. It should also cover fixed promotions of 0 and 5 throwing with no record added, and 1 and 4 being accepted. For the full list, it should fill `moves` to 65535 records, ask for more plies, and compare the board and the last record with their earlier state.

@@ -3,17 +3,36 @@
  * the legal list with the helpers below and draws from either the filtered or the whole list.
  * PlayRandomGame gets LegalMoves for each ply, calls BeforeMove, moves, and records the move,
  * completing promotions through Promote. Every draw comes from the caller's generator, so a seed
- * fixes the game.
+ * fixes the game. An empty legal list, or a fixed promotion to anything but a rook, knight, bishop
+ * or queen, raises std::invalid_argument before any draw. Play stops early at a full move list.
  */
 #include "RandomGame.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The most records a TMoveList holds; its Add refuses any further one.
+constexpr uint16_t MaxMoveRecords = 65535;
+
 const TMoveSquares& Any(const std::vector<TMoveSquares>& moves, std::mt19937& random) {
-    // The list must not be empty: a modulo by a size of zero is undefined.
+    // The list must not be empty: a modulo by a size of zero is undefined. PickRandomMove
+    // refuses an empty legal list before it comes here.
     return moves[random() % moves.size()];
+}
+
+bool IsFull(const TMoveList& moves) {
+    return moves.Count() >= MaxMoveRecords;
+}
+
+// Throws unless a pawn can become `kind`. A pawn, a king or a number that is no kind at all would
+// otherwise end up in the move record.
+void CheckPromotionKind(uint8_t kind) {
+    if (kind < pkRook || kind > pkQueen)
+        throw std::invalid_argument(
+            "A promotion cannot become piece kind " + std::to_string(kind) + ".");
 }
 
 bool IsPawnMove(const TChessBoard& board, const TMoveSquares& move) {
@@ -41,6 +60,10 @@
 
 TMoveSquares PickRandomMove(const TChessBoard& board, const std::vector<TMoveSquares>& legal,
     std::mt19937& random, TMovePreference preference) {
+    // Every preference falls back to the whole list, so none can do without a move in it. Nothing
+    // has been drawn yet, which leaves the generator as the caller passed it.
+    if (legal.empty())
+        throw std::invalid_argument("PickRandomMove needs at least one legal move.");
     switch (preference) {
     case mpAny:
         break;
@@ -92,7 +115,14 @@
 
 TPieceColour PlayRandomGame(TChessBoard& board, TPieceColour side, TMoveList& moves, int plies,
     std::mt19937& random, const TRandomPlay& play) {
+    // Checked before the first ply and not at the promotion, so that a wrong kind fails for every
+    // seed, with the board and the list untouched.
+    if (play.Promotion)
+        CheckPromotionKind(*play.Promotion);
     for (int ply = 0; ply < plies; ++ply) {
+        // A move without room for its record would leave the board ahead of the list.
+        if (IsFull(moves))
+            break;
         const std::vector<TMoveSquares> legal = LegalMoves(board, side);
         if (legal.empty())
             break;
@@ -112,6 +142,8 @@
             // added.
             moves.Add(board.PieceAt(m.To)->Kind, m.From, m.To, 0, flags & ~mrGameOver);
             const uint8_t kind = play.Promotion ? *play.Promotion : RandomPromotion(random);
+            // The list had room at the start of the ply, so Last is the record just added and not
+            // that of an older move.
             moves.Last()->PromotionKind = kind;
             moves.Last()->Flags |= board.Promote(m.To, kind);
         } else {
